DownloadBlock promises that a failed or stopped download keeps what it wrote, so that a later attempt can resume it. The test of a cancelled slow download checks only that at most 1000 bytes are left, so wrong bytes would pass. Please have that test check the bytes as well. Please also cover three interruptions that the caller does not cause: a connection that closes early, a server that stalls, and a write that fails partway through. For those three, the tests should show that the partial file is right and that the next attempt continues it to the complete block.

The contract I want to pin down stands in the header of the download: a failed or stopped download keeps what it wrote, so that a later attempt can resume it. The user-visible value is large, because a block may be many megabytes and a broken connection should not cost all of them. The tests should therefore look at the bytes that an interruption leaves, and at what the next attempt does with them.

CancellingStopsASlowServer is the place that comes closest today. Its server sends 1000 bytes and then stalls, the callback returns false, and the test ends with `EXPECT_LE(Target().size(), 1000u)`. The comment beside that check says that what came stays for a later resume. The check itself is only an upper bound on the size, so it says nothing about which bytes are in the file.

A concrete input shows the gap. Suppose the download left 1000 bytes of 'x' in the target instead of the first 1000 bytes of the pattern. The size is 1000, the bound holds, and the test passes. With `content.starts_with(Target())` beside the bound, the same file fails. An empty target passes both checks, and I accept that here, because the callback may probably cancel before the first bytes have been written.

For that check the test needs the body under a name, so `content` holds the pattern and is passed to ServeBody. The 1000-byte stall and the 2-second limit of this test stay as they are. I also shorten the comment to "what came stays". According to the header, a resume only starts from a position above 2048, so 1000 bytes would never be continued, and the mention of a later resume is misleading there.

The other interruptions are not the caller's doing: the connection closes early, the server goes silent until the client gives up, or the disk refuses a write. All three should end in the same state, namely a target that holds a correct beginning of the block. I therefore put the common expectations into one fixture helper, ExpectKeptAndContinued, which takes the full content and the number of bytes that should have been kept. Repeating those checks in three tests would make it easy for one of them to drift.

The helper first requires a failure text that is not "The download was cancelled", since the caller never asked to stop. It compares the target with the first `kept` bytes of the content, then serves the whole content normally and downloads again with resume. The last request must carry a Range that starts at `kept - 2048`, which is the overlap the header describes. Finally, the target must equal the content. The Range check matters, because a download that started over would also produce a correct file.

For the early close, the loopback server already has what I need. Setting `length` to 100,000 while the body is the first 60,000 bytes makes it announce more than it sends. The download must fail, and its last report must read "60,000 bytes received, 61% complete", because 60,000 * 100 / 100,000 + 1 is 61. The target must hold exactly those 60,000 bytes, and the next attempt must ask for "bytes=57952-". If the download deleted the partial file on failure, the comparison in the helper would catch it.

For the stall, `stall_after` is 60,000 and no callback of the test's own is passed, so the fixture's default one lets the download go on. The request then has to end through the client's own stall limit, which the fixture probably sets to a few seconds. The header says that the caller is asked again with the current figures while no data comes, so the last report is the same text whether it belongs to the last chunk or to the waiting. I do not assert how many reports there are or how long the wait takes, because both depend on timing.

The failing write needs a new test double, since the server cannot cause it. NearlyFullFileSystem does not fit either: it claims little free space, which exercises the check before the disk fills up and not a write that returns false. ForwardingFileSystem passes Open straight through, so reads and writes on the opened file bypass any override. The double therefore has to override Open and wrap the File that comes back.

GivingOutFile takes a number of bytes of room. A write that goes beyond it stores the part that still fits and returns false. With chunks of 16,384 bytes, for example, three writes store 49,152 bytes, and the fourth stores the remaining 10,848 and fails. The file ends at exactly 60,000 bytes however the chunks are cut, so the helper can use the same exact comparison. A double that stored nothing of the failing write would leave a size that depends on libcurl's buffers.

The room belongs to each opened file and not to the file system, which is enough for a download that opens its target once. The helper points `files_in_use_` back at the real files before it tries again, as if the user had made space. I do not check the wording of the failure after a refused write, because the header only promises that there is a reason. That the partly stored chunk stays in the file follows from the promise to keep what was written.

No production code has to change, since these tests only state what the header already promises. The size 60,000 lies well above 2048, so the resume rule applies in all three cases, and it is small enough to keep the tests quick, apart from the few seconds of the stall. I include `<algorithm>` for `std::min` and `<memory>` for the owning pointers of the double, so that the file does not rely on other headers for them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "platform/posix/posix_http.h"
 #include "tests/platform/platform_fixture.h"
@@ -180,6 +182,20 @@
   std::string Host(const std::string& relative) const { return platform_.prefix() / ("drive_c/" + relative); }
   std::string Target() const { return testing::ReadFile(Host("Data/block.7zip")); }
   void WriteTarget(const std::string& bytes) { testing::WriteFile(Host("Data/block.7zip"), bytes); }
+
+  // After a download that failed without its caller's stop: the target holds the first `kept`
+  // bytes of the content (more than 2048, or no resume would start), and the next attempt, with
+  // nothing in its way, continues 2048 bytes before their end.
+  void ExpectKeptAndContinued(const std::string& content, size_t kept) {
+    EXPECT_FALSE(failure_.empty());
+    EXPECT_NE(failure_, "The download was cancelled");
+    EXPECT_TRUE(Target() == content.substr(0, kept));
+    files_in_use_ = &files_;
+    ServeBody("/block.7zip", {}, content);
+    EXPECT_TRUE(Download(server_.Url("/block.7zip"), true)) << failure_;
+    EXPECT_EQ(server_.Requests().back().Header("Range"), "bytes=" + std::to_string(kept - 2048) + "-");
+    EXPECT_TRUE(Target() == content);
+  }
 
   // Every file in the prefix's drive C: other than the target.
   std::vector<std::string> StrayFiles() const {
@@ -283,6 +299,18 @@
   EXPECT_EQ(Target(), "the block");
 }
 
+TEST_F(WebDownloadTest, ATransferThatBreaksOffIsContinued) {
+  const std::string content = testing::PatternBytes(100000);
+  HttpBehaviour broken_off;
+  // The server announces the whole content and closes the connection after 60,000 bytes of it.
+  broken_off.length = content.size();
+  ServeBody("/block.7zip", broken_off, content.substr(0, 60000));
+  EXPECT_FALSE(Download(server_.Url("/block.7zip"), true));
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back().text, "60,000 bytes received, 61% complete");
+  ExpectKeptAndContinued(content, 60000);
+}
+
 TEST_F(WebDownloadTest, WithoutALengthThePercentageCyclesAndTheTextCountsBytes) {
   const std::string content = testing::PatternBytes(3000000);
   HttpBehaviour no_length;
@@ -323,12 +351,26 @@
   // The server sends 1000 bytes and then stalls. The callback cancels at its first report, and
   // Download must return in under 2 s, which is also the stall limit in Limits.
   slow.stall_after = 1000;
-  ServeBody("/block.7zip", slow, testing::PatternBytes(100000));
+  const std::string content = testing::PatternBytes(100000);
+  ServeBody("/block.7zip", slow, content);
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Download(server_.Url("/block.7zip"), true, [](int, const std::string&) { return false; }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(failure_, "The download was cancelled");
-  EXPECT_LE(Target().size(), 1000u);  // what came stays, for a later resume
+  EXPECT_LE(Target().size(), 1000u);
+  EXPECT_TRUE(content.starts_with(Target()));  // what came stays
+}
+
+TEST_F(WebDownloadTest, AServerThatStallsEndsTheDownloadWhichIsContinued) {
+  const std::string content = testing::PatternBytes(100000);
+  HttpBehaviour stalled;
+  // Nobody cancels here: the client itself gives up on the silent server.
+  stalled.stall_after = 60000;
+  ServeBody("/block.7zip", stalled, content);
+  EXPECT_FALSE(Download(server_.Url("/block.7zip"), true));
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back().text, "60,000 bytes received, 61% complete");
+  ExpectKeptAndContinued(content, 60000);
 }
 
 TEST_F(WebDownloadTest, CredentialsOfTheUrlAndOfTheProxyTravelApart) {
@@ -349,6 +391,50 @@
   // With the wrong proxy password the server answers 407, and the download fails with that status.
   EXPECT_FALSE(Download("http://downloads.invalid/block.7zip", true, nullptr, proxy));
   EXPECT_EQ(failure_, "The server answered 407");
+}
+
+// A file with room for so many bytes: the write that goes past them stores what still fits and
+// fails.
+class GivingOutFile : public platform::File {
+ public:
+  GivingOutFile(std::unique_ptr<platform::File> real, size_t room) : real_(std::move(real)), room_(room) {}
+  int64_t Read(void* buffer, size_t size) override { return real_->Read(buffer, size); }
+  bool Write(const void* data, size_t size) override {
+    size_t fits = std::min(size, room_);
+    room_ -= fits;
+    return real_->Write(data, fits) && fits == size;
+  }
+  bool Seek(uint64_t offset) override { return real_->Seek(offset); }
+  bool SeekToEnd() override { return real_->SeekToEnd(); }
+  bool Truncate() override { return real_->Truncate(); }
+  std::optional<uint64_t> Size() override { return real_->Size(); }
+
+ private:
+  std::unique_ptr<platform::File> real_;
+  size_t room_;
+};
+
+// Every file opened here gives out after the same number of bytes written.
+class GivingOutFileSystem : public testing::ForwardingFileSystem {
+ public:
+  GivingOutFileSystem(platform::FileSystem& real, size_t room) : ForwardingFileSystem(real), room_(room) {}
+  std::unique_ptr<platform::File> Open(const std::string& path, platform::OpenMode mode) override {
+    auto file = real_.Open(path, mode);
+    if (!file) return nullptr;
+    return std::make_unique<GivingOutFile>(std::move(file), room_);
+  }
+
+ private:
+  size_t room_;
+};
+
+TEST_F(WebDownloadTest, AWriteThatFailsKeepsWhatWasWrittenAndIsContinued) {
+  const std::string content = testing::PatternBytes(100000);
+  ServeBody("/block.7zip", {}, content);
+  GivingOutFileSystem giving_out(files_, 60000);
+  files_in_use_ = &giving_out;
+  EXPECT_FALSE(Download(server_.Url("/block.7zip"), true));
+  ExpectKeptAndContinued(content, 60000);
 }
 
 // A volume that claims to be nearly full: the guard of a body without a length.
